Writing a long list to a project file alternates between two phases. Several threads prepare a batch of text, then the calling thread writes that batch alone while the others have nothing to do. On a large mesh this happens again for every batch, so the time spent writing adds directly to the save time.

Preparing the next batch should go on while the previous one is being written, for both separated tokens and whole lines. The file must stay byte for byte the same, text must reach the stream in order, and the memory held must stay bounded as it is today.

Both long-list functions work in the same rhythm. `WriteSeparatedTokens` formats a batch with `ParallelFor`, counts columns on the calling thread, lays the text out with a second `ParallelFor`, and then puts every part on the stream in a plain loop. `WriteLines` has one `ParallelFor` and then the same kind of loop. While that loop and the `WrittenBatch` after it run, the loop over the next batch has not started, so the worker threads have no job.

The cause is only the order of the statements, not a real dependency. Formatting the tokens of batch n+1 needs nothing from batch n. Laying out batch n+1 needs the column where batch n ends, but that column is known as soon as batch n is laid out, before any of it is written. So the write of batch n can run beside the work on batch n+1, provided that its text stays untouched until the write is done.

I do this by making the write one more job of the next `ParallelFor`. When a batch is laid out, its text is set aside, and the next parallel step runs its parts plus one job that writes the waiting text. `ParallelFor` returns only when every part is done, so the write is finished before the calling thread continues. No extra synchronisation is needed.

The obvious alternative is a dedicated writer thread with a queue. That needs a lock, a condition variable, a limit on the queue length and a way to shut down, and it competes with the worker threads for processors. The worker threads already exist and `ParallelFor` already waits for them, so borrowing one of them for the length of a write is much simpler. A queue deeper than one batch would also hold more text in memory without helping when the disk is the slower side.

The batching code is currently repeated in both functions: the loop over `first`, the `batch` and `parts` values, the clearing of strings and the final writing loop. Adding the overlap twice would double the places where the order could go wrong. I therefore gather the batches in a small class, `ListBatches`, which owns the split into parts, the text being filled and the text that waits. The two functions keep only what differs between them.

The write is job 0, so it stands at the start of the range. If `ParallelFor` runs everything on the calling thread, the waiting batch is simply written first and the parts follow, which is close to the present order. Whether a write is due is read into a local constant before the loop starts, because `WriteWaiting` clears `waits_` while other jobs are running. Those jobs touch only their own part and never look at `waits_` or `waiting_`.

Two sets of strings are needed, since `WriteLines` fills the text of one batch during the very step that writes the one before. Swapping the two vectors after each batch keeps their allocated memory in use, which preserves the present intent of faulting the pages in once. Holding two batches would double the text kept by `WriteLines`, so I halve `kBatchItems` from `1 << 18` to `1 << 17`. Split evenly over eight parts, a full batch still gives each part 16384 items, well above the `kMinimumPart` of 4096.

Take a list of 300000 tokens. At present it is split into batches of 262144 and 37856 items, and the second batch is not started until the first is on the stream. With the new code the batches are 131072, 131072 and 37856 items. The first is written while the tokens of the second are formatted, the second while those of the third are formatted, and the third when `Next` finds no items left. The batch size does not affect the text, because each batch starts from the column the previous one ended at.

A short list behaves as before. With 10 items there is one batch and no waiting text, so the parallel steps run only the parts, and the second call of `Next` writes the result on the calling thread. With a count of 0, `Next` returns false at once, nothing waits, nothing is written and `ProjectWriter.column` keeps its value, just as the present `for` loop is never entered.

The column needs some care, because it now runs ahead of the stream. `Laid` stores the end column in `ProjectWriter.column` when the batch is laid out, although its text is still waiting. Within the list this is what the next batch needs, and by the time the function returns the last batch has been written, so the column and the stream agree again for the caller. Having `Next` write the last batch when it returns false means that neither function can forget it.

The shorter last batch needs the same attention it gets today. It may have fewer parts than the one before, and the loops over whole vectors would otherwise pick up leftovers from an earlier batch. `Next` therefore resizes the text vector it is about to fill and clears its strings, and the token runs are resized to the same number of parts. The waiting vector keeps its own size, so a smaller following batch cannot cut off text that still has to be written.

The counting pass and the layout pass in `WriteSeparatedTokens` must make identical calls, or the parts would start at wrong columns. Today a comment asks for this while the loop is written out twice. Since I am rewriting both passes, I put that loop into `LayTokens` and let both use it. The counting pass itself stays on the calling thread, because each part's start column depends on the part before it.

`Put` now runs on a worker thread for some batches, so its comment about not taking the stream's lock has to say why that is still safe: there is one write job at most, and the calling thread waits for it. `WrittenBatch` moves along with the write, so the writeback hint is given right after the text it concerns. The callbacks already run on several threads and may not use the shared state; the callers in the mesh chunks read only mesh data, so running them beside a write should probably be harmless, though any other callback should be checked for that.

A test should write a list that spans at least three batches and compare it with the same tokens written one by one through `WriteSeparator` and `WriteToken`. It should run with one worker and with several, using `SetParallelWorkers`, and write another token afterwards so that a wrong final column shows up. Counts of exactly 131072 and 262144 are worth including, because there the last batch is full, and so is a count one above each. `WriteLines` needs the same comparison, starting once at column 0 and once in the middle of a line.

@@ -4,7 +4,7 @@
  * and text reaches the stream through Put. BeginProjectFile opens a replacement file and starts a
  * write on it, chunks are then opened, filled and closed in nested order, and FinishProjectFile
  * ends the last line and commits or drops the file. Long lists are laid out by several threads in
- * batches, then written in order by the calling thread.
+ * batches, and each batch is written, in order, while the threads work on the next one.
  */
 #include "projectfile/ProjectWriter.h"
 
@@ -38,6 +38,9 @@
 
 // Pieces are mostly a few bytes long, and only one write is under way at a
 // time: taking the stream's lock for each cost more than copying the piece.
+// The text of a long list may be put by a worker thread. That needs no lock
+// either: ListBatches gives the write to one thread, and the calling thread
+// waits for it before it puts anything itself.
 void Put(std::string_view text)
 {
     // A failed write is noted on the replacement only when the stream belongs to it. The callers
@@ -452,8 +455,9 @@
 
 namespace {
 // Items laid out in one go of the threads: bounds the text held in memory
-// (a few tens of megabytes) while keeping every thread busy.
-constexpr int64_t kBatchItems = 1 << 18;
+// (a few tens of megabytes) while keeping every thread busy. Two batches are
+// held at once, one being laid out and one being written.
+constexpr int64_t kBatchItems = 1 << 17;
 // The least items worth a thread of their own.
 constexpr int64_t kMinimumPart = 4096;
 
@@ -464,93 +468,156 @@
     if (ProjectWriter.stream && ProjectWriter.stream == pending.stream) plat::StartWriteback(&pending);
 }
 
-// [begin, end) of part k of n over count items.
-int64_t PartStart(int64_t count, int64_t parts, int64_t k) { return count * k / parts; }
+// A long list taken batch by batch: the split of each batch into parts, and the text of each part.
+// The text of a batch is not written as soon as it is laid out. It waits until the threads start on
+// the next batch, and one of them then writes it while the others work on, so that they do not
+// stand idle for the length of a write.
+class ListBatches {
+public:
+    explicit ListBatches(int64_t count) : count_(count) {}
+
+    // Goes on to the next batch. False when no items are left: the last batch has then been written
+    // too, and the whole list has been put on the stream.
+    bool Next()
+    {
+        first_ += batch_;
+        batch_ = std::min(kBatchItems, count_ - first_);
+        if (batch_ <= 0) {
+            if (waits_) WriteWaiting();
+            return false;
+        }
+        parts_ = ParallelParts(batch_, kMinimumPart);
+        // A shorter last batch may have fewer parts; dropping the extra ones matters because
+        // WriteWaiting goes over the whole vector.
+        text_.resize(Parts());
+        for (std::string& t : text_) t.clear();
+        return true;
+    }
+
+    size_t Parts() const { return static_cast<size_t>(parts_); }
+    // The text of part k of this batch, empty when the batch begins.
+    std::string& Text(size_t k) { return text_[k]; }
+
+    // Calls work(k, from, to) for every part k of the batch, whose items are from <= i < to. The
+    // calls run on several threads at once, and a batch that waits is written beside them.
+    template <class Work>
+    void ForEachPart(const Work& work)
+    {
+        // Read before the loop, as the job that writes clears waits_ while the others run.
+        const int64_t writes = waits_ ? 1 : 0;
+        ParallelFor(
+            writes + parts_,
+            [&](int64_t begin, int64_t end) {
+                for (int64_t job = begin; job < end; job++) {
+                    // The write is job 0, so a single thread does it before the parts.
+                    if (job < writes) {
+                        WriteWaiting();
+                        continue;
+                    }
+                    const int64_t k = job - writes;
+                    work(static_cast<size_t>(k), PartStart(k), PartStart(k + 1));
+                }
+            },
+            1);
+    }
+
+    // To be called when every part has its text; column is where the last part ends. Put does not
+    // count columns, so it is stored here, ahead of the write: the next batch starts from it.
+    void Laid(int32_t column)
+    {
+        // ForEachPart has written the batch before, so its strings are free to be filled again.
+        // They keep their room, and their pages are faulted in once.
+        text_.swap(waiting_);
+        waits_ = true;
+        ProjectWriter.column = column;
+    }
+
+private:
+    // Neighbouring parts share a bound, so no item is missed or taken twice: 10001 items in 2 parts
+    // split into 0 to 5000 and 5000 to 10001.
+    int64_t PartStart(int64_t k) const { return first_ + batch_ * k / parts_; }
+
+    void WriteWaiting()
+    {
+        for (const std::string& t : waiting_) Put(t);
+        waits_ = false;
+        WrittenBatch();
+    }
+
+    const int64_t count_;
+    int64_t first_ = 0;
+    int64_t batch_ = 0;
+    int64_t parts_ = 0;
+    std::vector<std::string> text_;
+    std::vector<std::string> waiting_;
+    bool waits_ = false;
+};
+
+// The formatted tokens of one part, one straight after another.
+struct TokenRun {
+    std::string tokens;
+    std::vector<uint16_t> lengths;
+    int32_t column = 0; // where the text of the part starts
+};
+
+// Used both to count columns and to make the text: the parts would start at wrong columns if the
+// two passes made different calls.
+void LayTokens(const TokenRun& run, TextLayout& layout)
+{
+    const char* at = run.tokens.data();
+    for (uint16_t length : run.lengths) {
+        layout.Separator();
+        layout.Token(std::string_view(at, length));
+        at += length;
+    }
+}
 } // namespace
 
 // Each batch takes three steps: threads format the tokens, one pass over their lengths finds the
 // column each part starts at, and threads lay out the text from there. The text is therefore the
-// same however many parts there are. format runs on several threads at once and in no fixed order,
+// same however many parts there are. The batch before is written during the first step, which needs
+// nothing from it. format runs on several threads at once and in no fixed order,
 // so it must depend on the item alone, write at most kListTokenRoom bytes and return the end of
 // its token.
 void WriteSeparatedTokens(int64_t count, const std::function<char*(int64_t, char*)>& format)
 {
     const int32_t indent = IndentWidth();
-    struct Part {
-        std::string tokens;
-        std::vector<uint16_t> lengths;
-        std::string text;
-        int32_t column = 0;
-    };
     // Kept from batch to batch, so that their pages are faulted in once.
-    std::vector<Part> part;
-    for (int64_t first = 0; first < count; first += kBatchItems) {
-        const int64_t batch = std::min(kBatchItems, count - first);
-        const int64_t parts = ParallelParts(batch, kMinimumPart);
-        // A shorter last batch may have fewer parts; dropping the extra ones matters because the
-        // loops below go over the whole vector.
-        part.resize(static_cast<size_t>(parts));
-        for (Part& p : part) {
-            p.tokens.clear();
-            p.text.clear();
-        }
+    std::vector<TokenRun> runs;
+    ListBatches batches(count);
+    while (batches.Next()) {
+        // Extra runs of a longer batch before are dropped, as the counting pass goes over them all.
+        runs.resize(batches.Parts());
         // The tokens first: where a line wraps depends on the lengths of all
         // the tokens before it.
-        ParallelFor(
-            parts,
-            [&](int64_t begin, int64_t end) {
-                for (int64_t k = begin; k < end; k++) {
-                    Part& p = part[static_cast<size_t>(k)];
-                    // Neighbouring parts share a bound, so no item is missed or taken twice: 10001
-                    // items in 2 parts split into 0 to 5000 and 5000 to 10001.
-                    const int64_t from = first + PartStart(batch, parts, k), to = first + PartStart(batch, parts, k + 1);
-                    p.tokens.reserve(static_cast<size_t>(to - from) * 32);
-                    p.lengths.resize(static_cast<size_t>(to - from));
-                    char token[kListTokenRoom];
-                    for (int64_t i = from; i < to; i++) {
-                        const size_t length = static_cast<size_t>(format(i, token) - token);
-                        p.tokens.append(token, length);
-                        p.lengths[static_cast<size_t>(i - from)] = static_cast<uint16_t>(length);
-                    }
-                }
-            },
-            1);
+        batches.ForEachPart([&](size_t k, int64_t from, int64_t to) {
+            TokenRun& run = runs[k];
+            run.tokens.clear();
+            run.tokens.reserve(static_cast<size_t>(to - from) * 32);
+            run.lengths.resize(static_cast<size_t>(to - from));
+            char token[kListTokenRoom];
+            for (int64_t i = from; i < to; i++) {
+                const size_t length = static_cast<size_t>(format(i, token) - token);
+                run.tokens.append(token, length);
+                run.lengths[static_cast<size_t>(i - from)] = static_cast<uint16_t>(length);
+            }
+        });
         int32_t column = ProjectWriter.column;
-        for (Part& p : part) {
-            p.column = column;
-            // With no string to fill, this layout only counts. It must make the same calls as the
-            // layout of the third step, or the parts would start at wrong columns.
+        for (TokenRun& run : runs) {
+            run.column = column;
+            // With no string to fill, this layout only counts.
             TextLayout counter(static_cast<std::string*>(nullptr), column, indent);
-            const char* at = p.tokens.data();
-            for (uint16_t length : p.lengths) {
-                counter.Separator();
-                counter.Token(std::string_view(at, length));
-                at += length;
-            }
+            LayTokens(run, counter);
             column = counter.Column();
         }
-        ParallelFor(
-            parts,
-            [&](int64_t begin, int64_t end) {
-                for (int64_t k = begin; k < end; k++) {
-                    Part& p = part[static_cast<size_t>(k)];
-                    p.text.reserve(p.tokens.size() + p.lengths.size() * (3 + static_cast<size_t>(indent)));
-                    TextLayout layout(&p.text, p.column, indent);
-                    const char* at = p.tokens.data();
-                    for (uint16_t length : p.lengths) {
-                        layout.Separator();
-                        layout.Token(std::string_view(at, length));
-                        at += length;
-                    }
-                }
-            },
-            1);
-        // Written in part order by the calling thread, as Put takes no lock.
-        for (const Part& p : part) Put(p.text);
-        // Put does not count columns, so the column found by the counting pass is stored here; the
-        // next batch starts from it.
-        ProjectWriter.column = column;
-        WrittenBatch();
+        batches.ForEachPart([&](size_t k, int64_t, int64_t) {
+            const TokenRun& run = runs[k];
+            std::string& text = batches.Text(k);
+            text.reserve(run.tokens.size() + run.lengths.size() * (3 + static_cast<size_t>(indent)));
+            TextLayout layout(&text, run.column, indent);
+            LayTokens(run, layout);
+        });
+        batches.Laid(column);
     }
 }
 
@@ -560,33 +627,22 @@
 void WriteLines(int64_t count, const std::function<void(int64_t, TextLayout&)>& lay)
 {
     const int32_t indent = IndentWidth();
-    std::vector<std::string> text; // kept from batch to batch
-    for (int64_t first = 0; first < count; first += kBatchItems) {
-        const int64_t batch = std::min(kBatchItems, count - first);
-        const int64_t parts = ParallelParts(batch, kMinimumPart);
-        text.resize(static_cast<size_t>(parts));
-        for (std::string& t : text) t.clear();
-        std::vector<int32_t> columns(static_cast<size_t>(parts));
+    std::vector<int32_t> columns; // where each part ends
+    ListBatches batches(count);
+    while (batches.Next()) {
+        columns.resize(batches.Parts());
         // Every item begins with a line end, which is written whenever the
         // line holds anything: any column past 0 stands for the line a part
         // starts on.
-        ParallelFor(
-            parts,
-            [&](int64_t begin, int64_t end) {
-                for (int64_t k = begin; k < end; k++) {
-                    // Only the first part continues a line already in the file, so only it needs
-                    // the real column: at column 0 its first line end writes nothing.
-                    TextLayout layout(&text[static_cast<size_t>(k)], k == 0 ? ProjectWriter.column : 1, indent);
-                    const int64_t from = first + PartStart(batch, parts, k), to = first + PartStart(batch, parts, k + 1);
-                    for (int64_t i = from; i < to; i++) lay(i, layout);
-                    columns[static_cast<size_t>(k)] = layout.Column();
-                }
-            },
-            1);
-        for (const std::string& t : text) Put(t);
-        // The last part ends where the file now ends; the columns of the other parts are not
-        // needed, as the part after each began with a line end.
-        ProjectWriter.column = columns.back();
-        WrittenBatch();
-    }
-}
+        batches.ForEachPart([&](size_t k, int64_t from, int64_t to) {
+            // Only the first part continues a line begun before this batch, so only it needs the
+            // real column: at column 0 its first line end writes nothing.
+            TextLayout layout(&batches.Text(k), k == 0 ? ProjectWriter.column : 1, indent);
+            for (int64_t i = from; i < to; i++) lay(i, layout);
+            columns[k] = layout.Column();
+        });
+        // The last part ends where the batch ends; the columns of the other parts are not needed,
+        // as the part after each began with a line end.
+        batches.Laid(columns.back());
+    }
+}
